The step LED row should follow the step columns it is given, and today it does not in two cases. With fewer than sixteen columns, the steps without a column still get a full-sized LED at x 0. Where the first column starts near 0, their numbers pile up on step 1, and playing one of them lights step 1. Also, when the columns move while the panel keeps its size, running resized() again leaves the old row on screen. Steps without a column should show no number or light, and moved columns should appear at once. Sixteen-column rows must look unchanged.

The fault starts in resized(), where the columns become ledRects. A step with a column takes that column's x, and a step past the end of columns takes x 0. The width does not make the same distinction: w1 is the first column's width and every one of the sixteen rectangles receives it. A step that has no column therefore still owns a full-sized rectangle, and nothing further on can tell it apart from a real LED.

Take eight columns at x 0, 24, 48 and so on up to 168, each 22 wide, in a panel 20 high. Step 1 gets the rectangle { 0, 2, 22, 18 }, and steps 9 to 16 get exactly the same one. drawBase() then prints 9 to 16 over the 1. If the play position is 9, which is the tenth step, paint() fills ledRects[9] with the accent colour, so step 1 lights up although it is not playing. With a first column further right than one LED width, the translation by -ledRects[0].getX() pushes the surplus rectangles off the left edge, so the same error stays hidden.

The second fault is about repainting. resized() overwrites ledRects and then only calls renderShownImage(), which returns at once if the step equals shownStep. Suppose sixteen columns move from 24 apart to 30 apart, the panel keeps its size and step 5 stays lit. An owner that calls resized() to apply the new columns gets correct rectangles but no repaint, so the old numbers stay on screen until something else invalidates the panel. If the step does change, only two LEDs are invalidated, and those are taken at their new places, so the rest of the row is still out of date.

I want the rectangle itself to say whether a step has an LED. A step without a column will get width 0, which makes isEmpty() true, and everything that draws from ledRects can ask that one question. In the eight-column example, steps 9 to 16 become { 0, 2, 0, 18 } while steps 1 to 8 keep the values they have now. The alternative is to compare each index with columns.size() while drawing, but setStepColumns() can store new columns before resized() has run, so that comparison could disagree with the rectangles in use. The rectangles are also public, and an empty one is easy for a test to read.

With the rectangles right, the drawing code needs little. The loop over the numbers skips empty rectangles, and paint() fills the lit LED only if it has an area. renderShownImage() asks the same before it repaints, so a step without a column invalidates nothing. The framework would most likely ignore text, fills and repaints of zero width anyway, but I prefer the rule to be written where the LEDs are used. The frames on the first step of each group are drawn from the same rectangles and probably skip empty ones already, which is worth confirming.

paint() also assumes that ledRects[15] is the last LED when it works out baseWidth. In a short row that rectangle is empty and its right edge is 0, so the comment about reaching the last LED would not hold. I will take the furthest right edge over all the rectangles instead. For sixteen columns running left to right this is still the right edge of step 16. It is not a visible fault today, because the panel's own width already covers what can be seen, but the calculation should not depend on a step that may have no LED.

For the repaint, I will build the new rectangles separately, compare them with ledRects and repaint the whole panel if they differ. Repainting in setStepColumns() would be too early, since the rectangles still come from the old columns at that point. An unconditional repaint in resized() would work, but it would redraw the row even when nothing has moved, and comparing sixteen small rectangles costs almost nothing. The base picture needs no extra care, because paint() adds every rectangle to its inputs.

I am leaving the clamping alone. A position of 20 still becomes 15, and getShownStep() still reports the clamped step even if that step has no LED. Lighting the last available column instead would show a step that is not playing, which is the error I am removing. The shared width also stays, because giving each LED its own column's width would alter rows that look right today.

With no columns at all, every rectangle keeps the zero width it has now. Columns beyond the sixteenth are still ignored. Going from sixteen columns to eight at the same size changes the rectangles, so the numbers that no longer belong disappear through the full repaint.

Tests should pin down the eight-column case: ledRects[8] to ledRects[15] are empty, the first eight keep their values, and a rendering at position 9 matches one at position -1. Another should move the columns at a fixed size with the step unchanged, call resized() and check that the panel is invalidated. A sixteen-column rendering should stay as it is.

@@ -30,11 +30,26 @@
 
 void M5816Seq_StepLedPanel::resized()
 {
-    const int w1 = columns.isEmpty() ? 0 : columns.getReference (0).getWidth();
+    // All LEDs share the first column's width. A step without a column has no LED: its rectangle
+    // is left with no width, so isEmpty() tells it apart wherever the LEDs are drawn.
+    const int ledWidth = columns.isEmpty() ? 0 : columns.getReference (0).getWidth();
+    const int ledHeight = juce::jmax (0, getHeight() - 2);
+    std::array<juce::Rectangle<int>, 16> newRects {};
     for (int i = 0; i < 16; ++i)
-        ledRects[(size_t) i] = { i < columns.size() ? columns.getReference (i).getX() : 0, 2, w1, juce::jmax (0, getHeight() - 2) };
+    {
+        const bool hasColumn = i < columns.size();
+        newRects[(size_t) i] = { hasColumn ? columns.getReference (i).getX() : 0, 2,
+                                 hasColumn ? ledWidth : 0, ledHeight };
+    }
+    // New columns can arrive while the panel keeps its size. Nothing else repaints the row then,
+    // and renderShownImage() covers two LEDs at most.
+    if (newRects != ledRects)
+    {
+        ledRects = newRects;
+        repaint();
+    }
     // Anything below 0 means no LED is lit, and positions past the last step stay on it: 20
-    // becomes 15.
+    // becomes 15. A step without a column still counts as the shown one but lights nothing.
     renderShownImage (juce::jlimit (-1, 15, (int) position.getValue()));
 }
 
@@ -49,16 +64,18 @@
     g.setFont (KwCLAF_Base::styleFont ("SemiBold", 0.89f * (float) ledRects[0].getHeight()));
     g.setColour (palette->getColour (colourSlot + 53));
     for (int i = 0; i < 16; ++i)
-        g.drawFittedText (juce::String (i + 1), ledRects[(size_t) i], juce::Justification::centred, 1, 0.3f);
+        if (! ledRects[(size_t) i].isEmpty())
+            g.drawFittedText (juce::String (i + 1), ledRects[(size_t) i], juce::Justification::centred, 1, 0.3f);
 }
 
 void M5816Seq_StepLedPanel::renderShownImage (int step)
 {
     if (step == shownStep)
         return;
-    // Only the LED going out and the one lighting up change.
+    // Only the LED going out and the one lighting up change; a step without a column has no LED
+    // to repaint.
     for (const int s : { shownStep, step })
-        if (s >= 0)
+        if (s >= 0 && ! ledRects[(size_t) s].isEmpty())
             repaint (ledRects[(size_t) s].translated (-ledRects[0].getX(), 0));
     shownStep = step;
 }
@@ -67,16 +84,21 @@
 {
     g.fillAll (panelColour);
     // The LEDs keep the column offsets of the rows, so the picture reaches as far right as
-    // the last LED does, not only the row's width.
+    // the last LED does, not only the row's width. With fewer than sixteen columns the last LED
+    // is not step 16's, so the furthest right edge is looked for.
     const int x0 = -ledRects[0].getX();
-    const int baseWidth = juce::jmax (1, getWidth() + juce::jmax (0, ledRects[0].getX()), ledRects[15].getRight());
+    int ledsRight = 0;
+    for (const auto& r : ledRects)
+        ledsRight = juce::jmax (ledsRight, r.getRight());
+    const int baseWidth = juce::jmax (1, getWidth() + juce::jmax (0, ledRects[0].getX()), ledsRight);
     // These are the colours and rectangles that drawBase() draws from.
     kwpaint::Picture::Inputs inputs;
     inputs.add (panelColour).add (ledFrameColour).add (palette->getColour (colourSlot + 53));
     for (const auto& r : ledRects)
         inputs.add (r);
     base.paint (g, { x0, 0, baseWidth, juce::jmax (1, getHeight()) }, inputs, [this] (juce::Graphics& bg) { drawBase (bg); });
-    if (shownStep >= 0)
+    // The play position can be on a step that has no column, and then no LED is lit.
+    if (shownStep >= 0 && ! ledRects[(size_t) shownStep].isEmpty())
     {
         // An alpha of 0xcc is 80 %, so the step number beneath still shows faintly.
         g.setColour (accentColour.withAlpha ((juce::uint8) 0xcc));
